When Spell::Use throws while it is setting up one projectile of a volley, for example because a targeting call fails, the projectiles spawned so far stay in the scene. One of them may be only half configured. The cooldown starts only if an earlier projectile was finished. A caller that tries again can therefore pile up stray projectiles. A volley should count as one shot: if the setup of any projectile throws, those already spawned stop acting at once and are gone by the end of the frame, the cooldown stays untouched, and the caller still gets the error. The cooldown should start once the volley is complete.

The loop in Use does three things per copy: it instantiates the template, configures the Projectile on it, and writes _lastFireTime. Nothing ties the copies together. If a call throws between instantiate and the _lastFireTime assignment, the exception leaves the loop while the scene still owns everything made so far. The targeting calls are the likeliest source, because SetTarget and SetTargetPosition are virtual and each projectile kind can override them.

The cooldown makes this worse, because its state after a failure depends on which copy failed. With one projectile per volley, a throw in SetTargetPosition leaves a copy in the scene and _lastFireTime unchanged. A caller that respects the cooldown may therefore fire again on the next frame and leave another copy. If that happens on five frames in a row, the present lines spawn five stray projectiles. With the new lines each failed call takes back its own copy, so none of the five outlives its frame.

A larger volley fails differently. Take _countProjectilies at 3, a last shot at 10 and a game clock at 12, with the second copy failing in SetTargetPosition. Today the first copy is complete and flies on, _lastFireTime is 12, the second copy sits in the scene without the remaining setup, and the third is never made. The player pays a full cooldown for a third of a volley. After the change, the first two copies are deactivated and queued for destruction, _lastFireTime stays at 10, and the same exception reaches the caller.

I put the ownership of an unfinished volley into a small local class, Volley, whose destructor takes back the copies unless Keep has been called. A try block around the loop that rethrows after cleaning up would also work, but it would indent the whole loop body and separate the cleanup from the list it works on. Another possibility is to instantiate all the copies first and configure them afterwards. That would change the order in which creation hooks and the setup calls interleave, and it would still need a cleanup path, so I keep the existing order.

Destroying the copies is not enough on its own. Object::destroy is deferred to the end of the frame, so a half-configured projectile could still move or report a contact until then. Calling setActive(false) first disables its components immediately. That should probably also drop any subscription to the target's death, since a projectile is expected to remove it when it is disabled. The deferred destroy also means that the raw pointers in Volley stay valid for the whole call, because no object is freed while Use is running.

Two details in Volley matter for exception safety. The constructor reserves room for the full count, so Add cannot fail between creating a copy and recording it. Add is also called directly after instantiate, before the Projectile is configured, so the copy whose setup throws is covered as well. The destructor calls setActive, which runs disable hooks, and an exception escaping from there would terminate the program. The engine probably catches and reports exceptions from hooks itself, but that still has to be checked for this path.

The assignment to _lastFireTime moves behind the loop. The clock does not advance during the call, so a complete volley ends with the same value as before. One difference is noticeable: code that runs during the setup of a second or later copy and looks at this spell's cooldown now finds it not yet started, whereas today the first finished copy has already started it. I accept this, because the cooldown belongs to the volley and not to its first projectile.

There are limits. Effects that a setup call has already had outside the copies, such as a sound or a counter, are not undone. If instantiate itself throws, there is no pointer to record for that copy, so only the earlier ones are taken back, and whatever instantiate leaves behind is its own responsibility. The comment at the top of the file describes Use, so it gains the rule that a volley counts as one shot.

A test should use a projectile kind whose SetTargetPosition throws on a chosen call. With three projectiles and a failure on the second, it should expect the exception, two inactive copies right after the call, no copies after one frame, and CanUse still true. A second case with a failure on the first copy should give the same outcome with one copy. A volley without a failure should still leave all its copies active and CanUse false when the cooldown is positive.

@@ -1,9 +1,12 @@
 /*
  * Copies its settings from the projectile data once at construction, then spawns and initialises a
- * volley on each Use. Use does not test the cooldown itself, so a caller that wants it respected
- * asks CanUse first.
+ * volley on each Use. A volley counts as one shot: if the setup of a copy throws, the copies made
+ * so far are taken back and the cooldown stays as it was. Use does not test the cooldown itself,
+ * so a caller that wants it respected asks CanUse first.
  */
 #include "game/spells/spell.h"
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +26,30 @@
     if (!data) throw eng::NullReferenceError("null reference: a Spell needs a SpellProjectileData");
     return *data;
 }
+
+// The copies of one volley while it is being fired. Unless Keep is called, they are taken back at
+// the end of the scope, which is what happens when the setup of one of them throws.
+class Volley {
+public:
+    // Reserves the room up front, so that Add cannot fail and lose a copy already in the scene.
+    explicit Volley(int count) { _copies.reserve(static_cast<size_t>(count)); }
+    ~Volley() {
+        for (eng::Object* copy : _copies) {
+            // destroy waits for the end of the frame; deactivating stops the copy at once.
+            copy->setActive(false);
+            copy->destroy();
+        }
+    }
+    Volley(const Volley&) = delete;
+    Volley& operator=(const Volley&) = delete;
+
+    void Add(eng::Object* copy) { _copies.push_back(copy); }
+    // The volley is complete: its copies stay in the scene.
+    void Keep() { _copies.clear(); }
+
+private:
+    std::vector<eng::Object*> _copies;
+};
 
 }  // namespace
 
@@ -58,8 +85,11 @@
     eng::Scene* scene = parent ? parent->object().scene() : _world.activeScene();
     if (!scene) throw eng::NullReferenceError("null reference: a Spell was used with no scene running");
 
+    Volley volley(_countProjectilies);
     for (int i = 0; i < _countProjectilies; ++i) {
         eng::Object* copy = scene->instantiate(*source, position, glm::quat(1.f, 0.f, 0.f, 0.f));
+        // Added before its setup, so a throw from the calls below takes this copy back too.
+        volley.Add(copy);
         Projectile* projectile = copy->getComponent<Projectile>();
         // Init comes before the targeting calls, so a kind's overrides can already read its speed,
         // damage and firing object.
@@ -69,8 +99,11 @@
             projectile->SetTargetPosition(targetPosition);
         }
         if (needParent && parent) copy->setParent(&parent->object(), true);
-        _lastFireTime = static_cast<float>(_world.time().time());
     }
+    volley.Keep();
+    // Only a complete volley starts the cooldown. The clock stands still during the call, so one
+    // write after the loop is enough.
+    _lastFireTime = static_cast<float>(_world.time().time());
 }
 
 }  // namespace bw
